Several of the list build tests can pass for the wrong reason. A list that never opened in the loop over missing questions goes unnoticed, an empty language text matches any dialog of its kind, and where two builds run one after the other, a check can be met by a dialog of the wrong build. The missing-files question is also not checked for the files it should name in that loop. Make these checks fail when the list, text or build they concern is wrong, so that a pass can be trusted. Keep every existing expectation.

The tests here judge a build by the dialogs it shows, and the helpers that read those dialogs trust their inputs too much. I find three ways in which a check holds although the thing it describes did not happen: the language text is empty, the list under test did not open, or the matching dialog came from another build. All three make a green result mean less than it says, so I treat them as one problem.

The text helpers come first. shownText converts whatever text(n) returns, and the editor's uiText answers an empty string for a number that has no text. shownStartingWith then looks for an entry that starts with the kind, a colon, a blank and that text. With an empty text the prefix shrinks to the kind alone, and any dialog of that kind satisfies it.

Take number 256, the refusal of a folder that holds foreign files. If its text were empty, the present helper would look for "message: " and return true for any message at all, including an unrelated write failure. With the new helper, shownText itself records a failure that names text 256 as empty, whatever the search then returns. A present text gives the same prefix and the same answer as before.

I put that expectation in shownText rather than in shownStartingWith, because other checks use shownText directly in filter and endsWith calls, where an empty string is just as harmless-looking. I use EXPECT and not ASSERT, since shownText returns a value and googletest's fatal assertions need a void function. shownStartingWith now builds its prefix once before the loop, so the text is checked even when no dialog was shown, and it is reported once per call instead of once per recorded dialog.

The second weakness is in opening lists. openList asserts that the new list lands in slot 0, but the loop over missing questions writes and opens its lists by hand and checks nothing. It ignores the result of writeKindFile and does not look at t->lists.current. OpenLists documents that a refused opening leaves the first slot current when any list is open, so a refusal in a later round quietly hands the builds an older list.

Suppose the second round's list is refused while the first round's list is still open. Today current is 0, both builds run on the first list, and if both rounds expect the same refusal, the second round passes without ever testing its own list. With the new check, the slot expected is the number of lists open beforehand, which is 1. The current slot is 0, so the assertion fails and the test stops there.

To get this without copying the code, I move the writing and opening into one helper, openListOf, that takes the file name and the finished references. openList calls it and keeps its own assertion on slot 0. The slot comparison rests on lists being kept compact, which OpenLists promises: a newly opened list takes the place after those already open. I prefer this to comparing paths, because it does not depend on how the inspector stores the path.

A fatal assertion inside a helper only returns from that helper, so in the loop the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on building with the wrong list after the failure was recorded. The single-list callers of openList still continue after a failed opening, as they do now; their failure is already recorded, so they cannot pass, and I leave them alone.

Sharing the helper changes one order of events. The loop currently writes the list file, renames the question folder and then opens the list. Since openListOf writes and opens together, the rename has to come before it. That is safe because the references are already composed as text from the old paths, so the file holds the same markup either way, and the list is still opened only after the folder has moved. The comment there has to explain the new order.

In the same loop, the missing-files question is only checked by its opening words, although naming the files is its point. I collect the paths of the test questions that went away and check that the question of each build contains them. The paths include the round's own folder, so this also distinguishes one round's list from another's. I leave pre-test pages out of that collection, because the refusal concerns the questions; whether the dialogs list such pages too is a separate matter.

The helper for this, askedNaming, finds the yes/no question by its text and then requires every given path in it. It returns false when no such question was shown, so in the round without a rename its expected value is simply c.folderRenamed, the same as for the check beside it. It also serves the test with one missing question. There the second build shares the record with the first, so nothing proves that it asked again; clearing the record first and looking for files[1] settles that.

The third weakness is the shared record between the two builds. In the test with the newer question, both builds run and only then are texts 327 and 367 looked for. If each build showed the other's notice, both would still be found exactly once. I run the builds one at a time with a cleared record, expect the build's own notice once and the other's not at all, and keep the checks on the file name and the closing text. The offer to open the test, text 365, is expected from the web build only.

The test of failed builds has the same flaw: a write failure reported by the web build would pass as the bank's report. There I check the web refusal, clear the record and then run the bank build. The header of the export code says that a foreign folder is refused before anything is written, so I can compare the whole out folder before and after with filesUnder. For the bank, a failed write should leave the locked folder empty, and that check stays under the existing condition that the user is not root, since root can write there.

The remaining risk is in expectations that go further than the present ones. The web build's missing-files question should contain full paths, which fits the bank's question and the newer-file notices of both builds, where full paths are already expected. The non-empty text check assumes that the shipped language file fills each number used, which it probably does, as these texts are what the dialogs show. No program code changes, so a failure here would point either at a real defect or at a wrong assumption of mine about these two points.

@@ -58,24 +58,51 @@
         std::string refs;
         for (const std::string& q : files)
             refs += "<mvQuestionRef>" + setReferenceCategories(newReference(q), categories) + "</mvQuestionRef>";
+        openListOf(name, refs);
+        // The helper expects to open the test's first list, so the new list must land in slot 0.
+        ASSERT_EQ(t->lists.current, 0);
+    }
+    // Saves a list file holding these <mvQuestionRef> elements and opens it beside the lists
+    // already open. A test that opens several lists calls it in ASSERT_NO_FATAL_FAILURE, so that
+    // it never goes on with an older list.
+    void openListOf(const std::string& name, const std::string& refs) {
         // The references replace the questionFiles tag of a default list, so every other option
         // keeps its default value.
         const std::string markup = setTag(defaultListMarkup(editor.uiTexts), "questionFiles", refs);
         const std::string path = dir.file(name);
         // The markup gets the <mvTestList> root that the list reader expects.
-        writeKindFile(path, "<mvTestList>" + markup + "</mvTestList>");
+        ASSERT_EQ(writeKindFile(path, "<mvTestList>" + markup + "</mvTestList>"), 1) << path;
+        // The slots are kept compact, so a list that opens takes the one after the lists already
+        // open. After a refusal an older list, or none, is current.
+        const int slot = t->lists.count();
         t->openListFile(path, "x");
-        // The helper expects to open the test's first list, so the new list must land in slot 0.
-        ASSERT_EQ(t->lists.current, 0);
+        ASSERT_EQ(t->lists.current, slot) << path;
     }
     // Texts are stored as Cp1252 bytes, so they are converted before being matched against the
-    // recorded dialog strings.
-    QString shownText(int n) const { return platform::fromCp1252(text(n)); }
+    // recorded dialog strings. An empty text would match any dialog, so it is a failure.
+    QString shownText(int n) const {
+        const std::string stored = text(n);
+        EXPECT_FALSE(stored.empty()) << "text " << n << " is empty";
+        return platform::fromCp1252(stored);
+    }
     // Recorded dialogs read "kind: text…". For example, kind "yesno" with n 365 matches any
     // recorded "yesno: " entry that begins with text 365, whatever follows it.
     bool shownStartingWith(const QString& kind, int n) const {
+        const QString start = kind + ": " + shownText(n);
         for (const QString& s : dialogs.shown)
-            if (s.startsWith(kind + ": " + shownText(n))) return true;
+            if (s.startsWith(start)) return true;
+        return false;
+    }
+    // Whether the first yes/no question that begins with text n names every one of these files;
+    // false when no such question was shown.
+    bool askedNaming(int n, const std::vector<std::string>& files) const {
+        const QString start = "yesno: " + shownText(n);
+        for (const QString& s : dialogs.shown) {
+            if (!s.startsWith(start)) continue;
+            for (const std::string& f : files)
+                if (!s.contains(QString::fromStdString(f))) return false;
+            return true;
+        }
         return false;
     }
     // Counts the <mvQuestion> entries in the questionFileList tag of the bank's header. Each
@@ -247,8 +274,11 @@
     // Asking about the missing file did not create it.
     EXPECT_FALSE(std::filesystem::exists(files[1]));
 
+    // Cleared so that the second build has to ask for itself.
+    dialogs.shown.clear();
     dialogs.answers = {Answer::yes};  // build without it
     CreateBank(*t);
+    EXPECT_TRUE(askedNaming(366, {files[1]}));
     // Yes builds from the two files that exist.
     EXPECT_EQ(questionsInBank(dir.file("Maths.mvb")), 2);
     // Even a finished build does not create the missing file.
@@ -287,19 +317,20 @@
         const std::string folder = "case" + std::to_string(++n) + "/";
         std::filesystem::create_directories(dir.file(folder + "Questions"));
         std::string refs;
+        // The test questions the rename takes away, by the paths the list knows them by.
+        std::vector<std::string> missing;
         for (size_t i = 0; i < c.preTest.size(); ++i) {
             const std::string q = question(folder + "Questions/Q" + std::to_string(i + 1) + ".mvq");
             // Each reference gets its pre-test flag, "1" or "0", from the case.
             refs += "<mvQuestionRef>" + setTag(newReference(q), "mvFilePreTest", c.preTest[i] ? "1" : "0") +
                     "</mvQuestionRef>";
+            if (c.folderRenamed && !c.preTest[i]) missing.push_back(q);
         }
-        const std::string list = dir.file(folder + "Quiz.mvl");
-        writeKindFile(list, "<mvTestList>" + setTag(defaultListMarkup(editor.uiTexts), "questionFiles", refs) +
-                                "</mvTestList>");
-        // The rename happens after the list is written, so its references still name the old
-        // folder.
+        // The references were made before the rename, so the list still names the old folder.
         if (c.folderRenamed) std::filesystem::rename(dir.file(folder + "Questions"), dir.file(folder + "Moved"));
-        t->openListFile(list, "x");
+        // The lists of the earlier cases stay open, so a list that does not open must end the test:
+        // the builds would otherwise run on one of those.
+        ASSERT_NO_FATAL_FAILURE(openListOf(folder + "Quiz.mvl", refs));
         dialogs.shown.clear();
         // The same base name is given twice: once for the web test, once for the bank.
         dialogs.fileNames = {QString::fromStdString(dir.file(folder + "Quiz")), QString::fromStdString(dir.file(folder + "Quiz"))};
@@ -307,6 +338,7 @@
         CreateWebPages(*t);
         // The missing-files question comes only when the folder was renamed.
         EXPECT_EQ(shownStartingWith("yesno", webFilesMissing), c.folderRenamed);
+        EXPECT_EQ(askedNaming(webFilesMissing, missing), c.folderRenamed);
         EXPECT_TRUE(shownStartingWith("message", c.refusal));
         // Only one refusal may be shown: a list whose questions went missing must not be reported
         // as holding only pre-test pages, nor the reverse.
@@ -320,6 +352,7 @@
         dialogs.answers = {Answer::yes};
         CreateBank(*t);
         EXPECT_EQ(shownStartingWith("yesno", bankFilesMissing), c.folderRenamed);
+        EXPECT_EQ(askedNaming(bankFilesMissing, missing), c.folderRenamed);
         // The bank refuses with noQuestionFound exactly when it is not built, so in case 3 only
         // the web test refuses.
         EXPECT_EQ(shownStartingWith("message", noQuestionFound), !c.bankBuilt);
@@ -336,18 +369,26 @@
     openList("Maths.mvl", files);
     // One file name per build, both in dir.
     dialogs.fileNames = {QString::fromStdString(dir.file("Maths")), QString::fromStdString(dir.file("Maths"))};
-    CreateWebPages(*t);
-    CreateBank(*t);
+    struct Case {
+        void (*build)(TTest&);
+        int newer;         // this build's notice
+        int otherNotice;   // the other build's
+        bool offersToOpen;
+    };
     // Text 327 is the web build's notice and 367 the bank's. Each notice appears once, names the
     // newer file, and ends with a line break and the following text (328 and 368).
-    for (int newer : {327, 367}) {
-        const QStringList told = dialogs.shown.filter("message: " + shownText(newer));
-        ASSERT_EQ(told.size(), 1) << newer;
+    for (const Case& c : {Case{CreateWebPages, 327, 367, true}, Case{CreateBank, 367, 327, false}}) {
+        // Cleared so that each build is judged by its own dialogs.
+        dialogs.shown.clear();
+        c.build(*t);
+        const QStringList told = dialogs.shown.filter("message: " + shownText(c.newer));
+        ASSERT_EQ(told.size(), 1) << c.newer;
         EXPECT_TRUE(told[0].contains(QString::fromStdString(files[1])));
-        EXPECT_TRUE(told[0].endsWith("\r\n" + shownText(newer + 1)));
-    }
-    // Both builds went on without it.
-    EXPECT_TRUE(shownStartingWith("yesno", 365));
+        EXPECT_TRUE(told[0].endsWith("\r\n" + shownText(c.newer + 1)));
+        EXPECT_FALSE(shownStartingWith("message", c.otherNotice));
+        // The web build went on without the newer question and offers to open the built test.
+        EXPECT_EQ(shownStartingWith("yesno", 365), c.offersToOpen);
+    }
     // The bank holds only the question that is not newer.
     EXPECT_EQ(questionsInBank(dir.file("Maths.mvb")), 1);
 }
@@ -489,20 +530,30 @@
     dialogs.fileNames = {QString::fromStdString(dir.file("out/Maths")), QString::fromStdString(dir.file("locked/Maths"))};
     // Two Yes answers are queued, in case either build asks.
     dialogs.answers = {Answer::yes, Answer::yes};
+    const auto before = filesUnder(dir.path / "out");
     CreateWebPages(*t);
-    CreateBank(*t);
     // The web build refuses to use a "res" folder it did not write.
     EXPECT_TRUE(shownStartingWith("message", exportMessages::foreignFolder));
-    // The author's file is left as it was.
+    EXPECT_FALSE(shownStartingWith("message", exportMessages::writeFailed));
+    EXPECT_FALSE(shownStartingWith("yesno", 365));
+    // The author's file is left as it was, and nothing was written beside it.
     EXPECT_EQ(TestDir::read(dir.file("out/Mathsres/mine.txt")), "the author's");
+    EXPECT_EQ(filesUnder(dir.path / "out"), before);
+
+    // Cleared so that the web build's refusal cannot stand in for the bank's.
+    dialogs.shown.clear();
+    CreateBank(*t);
+    EXPECT_FALSE(shownStartingWith("message", exportMessages::foreignFolder));
     if (::geteuid() != 0) {  // root writes anywhere
         // The bank build reports the failed write, and neither the player question nor message 370
         // follows it.
         EXPECT_TRUE(shownStartingWith("message", exportMessages::writeFailed));
         EXPECT_FALSE(shownStartingWith("yesno", 371));
         EXPECT_FALSE(shownStartingWith("message", 370));
-    }
-    // Neither build offers to open anything.
+        // No part of a bank is left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
+    }
+    // The bank build does not offer to open a web test, and neither build opened anything.
     EXPECT_FALSE(shownStartingWith("yesno", 365));
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
